Some cell query tests can pass on values left by an earlier call. The unreachable-service test and the repeat parse without a record do not start from a clean error record, so a lost error mark goes unnoticed. The two-host port query compares ports from an uninitialised record. The remote process query never looks at the process it gets back.

Each of these calls should be judged on its own result, error and record. The remote process query should also be checked without a record, both when the service answers or hangs up and when nothing listens.

The weak spot in these tests is state that survives from one call to the next. The error record belongs to the context, not to a single call. In this program the first mark wins: `ErhMark` only traces a second one, and `ErhPromoteError` overwrites the code. So `ErhGetError()` says something about the latest call only if the record was clear before that call.

The loop around `IpcGetCellPorts(&p, "cellhost", c.flags, c.timeout)` breaks that rule. Every row expects -1 and `IPC_ERR_CELLUNREACH`, and the lines just before the query set up the clock, the hanging connects and `p`, but not the error record. Once the first row has marked the error, the later rows find it already there. Suppose the query returns -1 in the second row and forgets to restate the error. Under the present lines the check still reads `IPC_ERR_CELLUNREACH` and passes. With `ErhClear` directly before the query it reads 0, or whatever lower-level error was marked, and fails as it should.

The process parser check has the same flaw in a smaller form. It parses the answer with `&info`, checks the error, and then parses again with `nullptr`, where only the return code is compared. Adding an error check alone would not help, because the first parse has already left the expected code in place. For an answer that gives `CMN_ERR_BADDATA`, a second parse that returned -2 without marking anything would still appear to have marked it. The record therefore has to be cleared between the two parses, and then `c.error` can be expected for the second one too.

The query for two hosts has the same problem with ports instead of errors. `IpcCellPorts p;` is declared in the loop body without an initialiser, and its members are plain integers. In practice the second pass probably reuses the same stack slot. If the call for "thishost" returned 0 without filling the record, `p` could still hold 5555, 0, 5570, 0, 7116, 7117 from "cellhost", and the comparison would pass. Starting from six 7s makes that comparison fail on 7, 7, 7, 7, 7, 7 instead. The value 7 matches none of the expected ports, and the unreachable test already starts from the same pattern.

The remote process query has a gap rather than stale data. It passes `&info`, which starts zeroed, and checks the return code, the error, the open descriptors and the request, but never reads `info`. If the query returned 1 and dropped the process, `info.pid` would be 0 and `info.command` empty, and the present lines would accept that. The new check expects pid 4242 and command "backupd" when the result is 1, and 0 and "" otherwise. These are the values the parser check already uses, so I expect the full exchange to deliver them as well.

Since the parser check and the remote query now need the same comparison, I put it in one fixture helper, `ExpectProcess`, which takes the record and whether the process runs. Repeating the two conditional expectations would also work, but then the pid and the command would have to be kept in step in several places. The helper makes the same two comparisons the parser check makes today, so nothing there gets weaker.

A caller may leave the record out of the remote query, and so far only the closed-port case passes `nullptr`. I run the exchange a second time for every row without a record, again from a clear error record. `InetStandIn` serves connections in a loop, so it can take the second query with the same answer function. The second run expects the same code, the same error, the same set of descriptors and the same request. An answer that makes the stand-in close the connection is covered too, because the child then goes back to `accept`.

For the closed port I do the reverse and try the query both with a record and without one. Both runs expect -1 and some error, and each begins with `ErhClear`, because otherwise the second run would inherit the first run's mark and I would be rebuilding the same flaw. I keep `EXPECT_NE(ErhGetError(), 0)` and do not name a particular code, since nothing here settles which code a refused connect leaves. Afterwards the zeroed record must still hold no process.

I considered clearing the error once in the fixture. `SetUp` runs once per test rather than once per row, so it cannot separate the passes of a loop. Splitting the tables into separate tests would isolate them, but it would repeat the stand-in and clock set-up for no further gain. Clearing right before the call in question is the smallest measure, and it sits next to the check that depends on it.

All of this stays in the tests, and no existing expectation is dropped or loosened. What must hold is that a missing error mark, an unfilled port record or a lost process now fails in the row where it happens. The library should already meet these expectations, because its declared contract gives 1602 for an unreachable service and treats the process record as optional.

@@ -100,6 +100,12 @@
   }
   static int ParseProcess(const std::string& body, CmnProcInfo* info) {
     return OnAnswer(body, [&](StrMsg* m) { return IpcParseProcessInfoReply(m, info); });
+  }
+  // Checks a record that was zeroed before a process query: it holds the process of RunningAnswer
+  // when the query said that it runs, and no process otherwise.
+  static void ExpectProcess(const CmnProcInfo& info, bool runs) {
+    EXPECT_EQ(info.pid, runs ? 4242 : 0);
+    EXPECT_STREQ(info.command, runs ? "backupd" : "");
   }
   // Fixes the order used by all expected lists: crs, mmd, kms, the secure flag, then the two web
   // ports.
@@ -284,7 +290,9 @@
   for (const char* host : {"cellhost", "thishost"}) {
     SCOPED_TRACE(host);
     std::set<int> before = zt::OpenFds();
-    IpcCellPorts p;
+    // Both hosts give the same ports, so a record the second query leaves untouched must not still
+    // hold those of the first.
+    IpcCellPorts p = {7, 7, 7, 7, 7, 7};
     EXPECT_EQ(IpcGetCellPorts(&p, host, 0, 5), 0);
     EXPECT_EQ(Ports(p), (std::vector<int>{5555, 0, 5570, 0, 7116, 7117}));
     EXPECT_EQ(Last(inet.NextRequest()), "15");
@@ -345,6 +353,9 @@
     zt::FakeClock clock;
     HangingConnects hang;
     IpcCellPorts p = {7, 7, 7, 7, 7, 7};
+    // Every row expects the same error, so the one of the row before must be gone, or it would
+    // answer for a query that marks none.
+    ErhClear("test", __LINE__);
     EXPECT_EQ(IpcGetCellPorts(&p, "cellhost", c.flags, c.timeout), -1);
     EXPECT_EQ(hang.asked(), c.asked);
     EXPECT_EQ(hang.connects(), (int)c.asked.size());
@@ -443,11 +454,13 @@
     CmnProcInfo info = {};
     EXPECT_EQ(ParseProcess(c.answer, &info), c.rc);
     EXPECT_EQ(ErhGetError(), c.error);
-    EXPECT_EQ(info.pid, c.rc == 1 ? 4242 : 0);
-    EXPECT_STREQ(info.command, c.rc == 1 ? "backupd" : "");
+    ExpectProcess(info, c.rc == 1);
     // A caller that only wants to know whether the process runs may pass no record and gets the
-    // same code.
+    // same code and the same error. The error of the first parse is cleared, so that the second
+    // has to mark its own.
+    ErhClear("test", __LINE__);
     EXPECT_EQ(ParseProcess(c.answer, nullptr), c.rc);
+    EXPECT_EQ(ErhGetError(), c.error);
   }
 }
 
@@ -472,11 +485,19 @@
     glInetPort = inet.port();
     std::set<int> before = zt::OpenFds();
     CmnProcInfo info = {};
+    const std::vector<std::string> request = {"2", "thishost", "0", "tester", "testers", "C", "55", "4242"};
     EXPECT_EQ(IpcGetRemoteProcessInfo("cellhost", 4242, &info), c.rc);
     EXPECT_EQ(ErhGetError(), c.error);
+    ExpectProcess(info, c.rc == 1);
     EXPECT_EQ(zt::OpenFds(), before);
-    EXPECT_EQ(inet.NextRequest(),
-              (std::vector<std::string>{"2", "thishost", "0", "tester", "testers", "C", "55", "4242"}));
+    EXPECT_EQ(inet.NextRequest(), request);
+    // The same exchange for a caller without a record; the stand-in takes one connection after the
+    // other and answers this one alike.
+    ErhClear("test", __LINE__);
+    EXPECT_EQ(IpcGetRemoteProcessInfo("cellhost", 4242, nullptr), c.rc);
+    EXPECT_EQ(ErhGetError(), c.error);
+    EXPECT_EQ(zt::OpenFds(), before);
+    EXPECT_EQ(inet.NextRequest(), request);
   }
 }
 
@@ -484,8 +505,15 @@
 // while a refused connect marks one.
 TEST_F(Cells, NothingListeningForTheProcessQueryIsMinusOne) {
   glInetPort = ipt::ClosedPort();
-  EXPECT_EQ(IpcGetRemoteProcessInfo("cellhost", 4242, nullptr), -1);
-  EXPECT_NE(ErhGetError(), 0);
+  CmnProcInfo info = {};
+  for (CmnProcInfo* out : {&info, (CmnProcInfo*)nullptr}) {
+    SCOPED_TRACE(out != nullptr ? "with a record" : "without a record");
+    // Each query has to mark its own error.
+    ErhClear("test", __LINE__);
+    EXPECT_EQ(IpcGetRemoteProcessInfo("cellhost", 4242, out), -1);
+    EXPECT_NE(ErhGetError(), 0);
+  }
+  ExpectProcess(info, false);
 }
 
 }  // namespace
